When `profiles.lua` holds more profiles than the game allows, or names that are too long, loading drops the excess and the next save erases that progress for good. Keep the profiles dropped by the latest such load in `profiles_dropped.lua`, in the same format. Shorten over-long names and keep them distinct, so that the file can be loaded back. Cap the number kept, so that a tiny hand-made file cannot grow into a huge one.

Writing profiles should also leave the active profile's object alone. Today, a save with nobody active leaves another player's values in it.

`DropExcessProfiles` removes from `PROFILES` what the game could not have written: names longer than it types, and profiles past the number it creates. It collects the names in `dropped`, sets each of those keys to nil and logs a warning. From then on the state holds no trace of those profiles. The file on disk still has them, but only until the next save.

`saveProfiles` starts its text with `PROFILES = {};` and then writes only the names that `listProfiles` returns. A dropped name is no longer in the table, so the new `profiles.lua` does not contain it. Someone who pastes a friend's profile in as the eighth one therefore loses it at the first save after the load, and the log line is all that remains. A file that fails to run is renamed to `.broken` and kept, so a readable file with one profile too many is currently treated worse than a broken one.

The obvious remedy is to write the dropped profiles to a file of their own before they leave the table. I don't want to raise the limits or keep the excess in memory. The limits exist so that a small hand-made file cannot turn into a save that the next start cannot read. Refusing to save would be worse still, because it would put the progress of the accepted profiles at risk.

To write a dropped profile I need its text, and the only way to get that today is the one `saveProfiles` uses: make the profile active with `selectProfile`, then call `profileCommitText(Active())`. That is the wrong tool during a load, when nobody is active yet. It is also awkward in the save, which walks the active object through every stored profile and afterwards has to restore who was playing.

The restore is incomplete. Take two profiles, Ann with id 1 and Bob with id 2, and no active profile. The present loop selects Ann, then selects Bob, and finally clears only `Active().name`. The object that `getActiveProfile` returns now has an empty name but holds Bob's values and id 2. With the new code both profiles are read into a temporary object, so the active object keeps whatever it held before the save.

So I split the reading from the switching. `ReadProfile` fills any given object with the values, id and name of one entry of `PROFILES`, and returns false without touching the object when there is no such table. It covers what `ReloadActive` and the second half of `selectProfile` each do by hand, so both of those go through it. For `createProfile` and `renameProfile` the result is the same as before: the name they pass equals the active name at that point, so assigning it changes nothing.

On top of that, `StoredText` reads an entry into a local `T_TamberlinProfile` and returns its commit text under a chosen name, and `FileHead` produces the three assignments at the top of a profiles file. The save and the new file share both functions, so the two formats cannot drift apart. A fresh object is good enough for this, because `readFromLua` gives 0 or false for a missing key, and so nothing carries over from an earlier profile.

The save still has to write the active player's latest values, which live in the object and not in the table. I commit them to the table first and then build the whole file from the tables. The commit happens only when the active name is not empty and is among the listed names. Without the first check, a hand-made entry with an empty name would be overwritten by the object while nobody is active. Without the second, a save could put back an entry that is no longer in `PROFILES`.

One effect on the active object deserves attention. With several profiles, the present save ends by reading the active profile back from its table, so any value that `readFromLua` corrects is also corrected in the object. After the change the object keeps its own values, while the file still gets the form that a read gives back. I think that is the better contract, since a save should not alter the values being played with.

Names need some care in the new file. A profile that was dropped because its name is too long would be dropped again if it were put back under that name. `LoadableName` therefore cuts a name to `MAX_NAME_LENGTH` bytes, which is 99. If the result is already used in the same file, it appends a space and a number, and it shortens the name a little more to make room for them. For two dropped names that both begin with the same 120 letters, the first is written as the first 99 letters, and the second as the first 97 letters followed by " 2". The cut counts bytes, so it can split a multi-byte character. That probably affects only how the name is displayed, because names are stored as plain bytes.

The number of profiles written also needs a limit. An entry can be as short as an empty table in the player's file, yet it is written out with all its saved fields, so thousands of such entries would produce a very large file. `kMaxSetAside` stops at 64. That is far more than anyone is likely to paste in by hand, and `dropped` follows the order of `Entries`, so the oldest ids are the ones kept.

Order matters inside `DropExcessProfiles`. The set-aside step has to run while the tables still exist, so it comes right after the early return and before the loop that sets the keys to nil. If nothing is dropped, that return is taken and an earlier `profiles_dropped.lua` stays as it is. If the same oversized file is loaded twice without a save in between, the second load writes the same profiles again. A later drop of different profiles replaces the file, which is why the comment on the constant says that it holds the last drop.

A failed write does not stop the load. `writeUserFile` already logs its own failure, so `SetAside` just returns, and the profiles are dropped as they are today. On success one more warning says how many were kept and in which file, because a player who is missing a profile needs to know where to look. The existing warning about the drop keeps its text.

The tests should load eight profiles with ids 1 to 8 and check that the list has seven names and that `profiles_dropped.lua` contains the one with id 8. Loading that file as `profiles.lua` should then give the eighth profile back with its values. Another case should drop two over-long names with a common beginning and expect two distinct names of at most 99 bytes. For the save, one test should store Ann and Bob with nobody active and compare the active object's id and a score before and after. Another should change a value of the active profile, save, load again and find the new value.

@@ -14,6 +14,10 @@
 constexpr const char* kTag = "A0_PROFILES";
 constexpr const char* kProfilesFile = "profiles.lua";
 constexpr const char* kDefaultFile = "default_profile.lua";
+// What a load dropped last, in the shape of kProfilesFile; the game itself never reads it.
+constexpr const char* kDroppedFile = "profiles_dropped.lua";
+// An entry of a few bytes is written out with all its fields, so their number is bounded.
+constexpr size_t kMaxSetAside = 64;
 constexpr const char* kProfiles = "PROFILES";
 constexpr const char* kLastId = "PROFILE_LAST_ID";
 constexpr const char* kActiveName = "ACTIVE_PROFILE";
@@ -69,12 +73,30 @@
   return false;
 }
 
-// The active object takes the values and the id of its own table, keeping its name.
-void ReloadActive() {
-  if (!PushProfile(Active().name)) return;
-  Active().readFromLua(g_L);
-  Active().id = ReadId(g_L, -1);
-  lua_pop(g_L, 1);
+// The object takes the values, the id and the name of PROFILES[name]. Without such a table
+// it stays as it was and the answer is false.
+bool ReadProfile(const std::string& name, T_TamberlinProfile& into) {
+  if (!PushProfile(name)) return false;
+  into.readFromLua(g_L);
+  into.id = ReadId(g_L, -1);
+  into.name = name;
+  lua_pop(g_L, 1);
+  return true;
+}
+
+// The start of a profiles file: an empty PROFILES, the id counter and the active name.
+std::string FileHead(const std::string& active) {
+  return std::string(kProfiles) + " = {};\n" + kLastId + " = " + luaInt(g_lastId) + ";\n" +
+         kActiveName + " = \"" + luaQuote(active) + "\";\n";
+}
+
+// The text that stores PROFILES[name], as a read gives it back, under the name writtenAs;
+// "" when there is no such table. The active object is not involved.
+std::string StoredText(const std::string& name, const std::string& writtenAs) {
+  T_TamberlinProfile stored;
+  if (!ReadProfile(name, stored)) return std::string();
+  stored.name = writtenAs;
+  return profileCommitText(stored);
 }
 
 struct Entry {
@@ -110,8 +132,35 @@
   return entries;
 }
 
+// The name cut to a length that a load keeps, and numbered when the cut one is taken.
+std::string LoadableName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string result = name.substr(0, MAX_NAME_LENGTH);
+  for (int n = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++n) {
+    const std::string number = " " + luaInt(n);
+    result = name.substr(0, MAX_NAME_LENGTH - number.size()) + number;
+  }
+  return result;
+}
+
+// Writes the profiles that a load is about to drop to a file of their own, because the next
+// save replaces the file they came from. Their tables must still be in PROFILES. A failed
+// write is logged by writeUserFile and does not stop the load.
+void SetAside(const std::vector<std::string>& names) {
+  std::string text = FileHead(std::string());
+  std::vector<std::string> written;
+  for (const std::string& name : names) {
+    if (written.size() == kMaxSetAside) break;
+    const std::string writtenAs = LoadableName(name, written);
+    text += StoredText(name, writtenAs);
+    written.push_back(writtenAs);
+  }
+  if (!writeUserFile(kDroppedFile, text)) return;
+  LOG_Module(LOG_WARNING, kTag, "loadProfiles", "%zu profiles that do not fit are kept in %s",
+             written.size(), kDroppedFile);
+}
+
 // Removes what the game could not have written: names longer than it types, and profiles
-// past the number it creates (the newest go).
+// past the number it creates (the newest go). A copy of them is set aside first.
 void DropExcessProfiles() {
   std::vector<Entry> entries = Entries(nullptr);
   std::vector<std::string> dropped;
@@ -123,6 +172,7 @@
       ++kept;
   }
   if (dropped.empty() || !lua_checkstack(g_L, 4)) return;
+  SetAside(dropped);
   lua_getglobal(g_L, kProfiles);
   for (const std::string& name : dropped) {
     lua_pushlstring(g_L, name.data(), name.size());
@@ -220,12 +270,7 @@
 bool selectProfile(const std::string& name) {
   if (!g_L || name == Active().name) return true;
   if (!Active().name.empty()) Run(profileCommitText(Active()));
-  if (PushProfile(name)) {
-    Active().readFromLua(g_L);
-    Active().id = ReadId(g_L, -1);
-    Active().name = name;
-    lua_pop(g_L, 1);
-  }
+  ReadProfile(name, Active());
   return true;
 }
 
@@ -238,7 +283,7 @@
   Run(Key(name) + " = " + source + ";" + Key(name) + "[0] = " + luaInt(g_lastId) + ";");
   // The active profile's name now holds a fresh table: the object must not commit its old
   // values over it.
-  if (name == Active().name) ReloadActive();
+  if (name == Active().name) ReadProfile(name, Active());
   return true;
 }
 
@@ -252,7 +297,7 @@
   Run(Key(newName) + " = " + Key(oldName) + "; " + Key(oldName) + " = nil;");
   // The moved profile replaced the active one's table; the object follows it, so the next
   // commit does not undo the rename.
-  if (ontoActive) ReloadActive();
+  if (ontoActive) ReadProfile(newName, Active());
   return true;
 }
 
@@ -276,18 +321,15 @@
 
 void saveProfiles() {
   if (!g_L) return;
-  const std::string remembered = Active().name;
-  std::string text = std::string(kProfiles) + " = {};\n" + kLastId + " = " + luaInt(g_lastId) +
-                     ";\n" + kActiveName + " = \"" + luaQuote(remembered) + "\";\n";
-  // Each profile is written as a read gives it back; the active one with its latest values.
-  for (const std::string& name : listProfiles()) {
-    selectProfile(name);
-    text += profileCommitText(Active());
-  }
+  const std::string& active = Active().name;
+  const std::vector<std::string> names = listProfiles();
+  // The latest values of the active profile go into its table, so that the file can be made
+  // from the tables alone. An active name without a table is not brought back by a save.
+  if (!active.empty() && std::find(names.begin(), names.end(), active) != names.end())
+    Run(profileCommitText(Active()));
+  std::string text = FileHead(active);
+  // Each profile is written as a read gives it back, through an object of its own: a save
+  // changes neither who is playing nor the values in the active object.
+  for (const std::string& name : names) text += StoredText(name, name);
   writeUserFile(kProfilesFile, text);
-  // A save must not change who is playing: with no active profile, none stays active.
-  if (remembered.empty())
-    Active().name.clear();
-  else
-    selectProfile(remembered);
-}
+}
